The classic look is meant to be the same on every desktop, but some of it still follows the desktop theme. Tool tips take their colours from the theme, not from our pale yellow. Link and placeholder text colours are never chosen by us. The theme also decides the order of dialog buttons, whether those buttons carry icons, and whether tool buttons show text.

Please fix these to the classic appearance at start-up: OK before Cancel, no icons on dialog buttons, icon-only tool buttons, blue links that turn grey when disabled. What the plain Windows style otherwise draws should stay the same.

ApplyClassicLook installs the style that QStyleFactory creates under the name "Windows", then the palette from ClassicPalette, then the window font. The intention is that a window looks the same whatever desktop it runs on. Three kinds of settings escape that intention, because Qt answers them from the platform theme when the program gives no answer of its own.

The first is the tool tip. ClassicPalette sets ToolTipBase to 0xFF, 0xFF, 0xE1 and ToolTipText to black, so the pale yellow tip is clearly wanted. However, QToolTip keeps a palette of its own, separate from the one QApplication::setPalette receives, and Qt fills it from the theme where the theme supplies one. Suppose a dark theme gives tips a base of 0x35, 0x35, 0x35. Under the present lines the tip stays dark, although the application palette says yellow. If the same palette also goes to QToolTip::setPalette, the base becomes 0xFF, 0xFF, 0xE1 with black text. Qt draws tips from the Inactive group, and the loop in ClassicPalette fills that group like the others, so no special palette is needed.

The second is a set of roles that ClassicPalette leaves alone: PlaceholderText, Link and LinkVisited. For a role that the application palette does not set, Qt falls back on the palette it would otherwise use, which can come from the theme. A theme made for dark windows can therefore put a pale link on our 0xF0 grey face. I want explicit values that stay close to what a plain desktop gives. Links become 0x00, 0x00, 0xFF, and placeholder text becomes black at alpha 0x80, which is the way Qt itself derives it from black text. Over the white Base that blends to about 0x7F. Visited links get the traditional purple, 0x80, 0x00, 0x80.

These colours go into the loop over the three groups, so a link keeps its colour when its window loses focus. The loop also fills the Disabled group, though, so the grey that follows must now cover Link and LinkVisited as well as the three text roles. Otherwise the Disabled group would hold a bright blue link beside grey text. I leave PlaceholderText out of the grey on purpose: 0x6D is darker than 0x7F, so a disabled field would show a stronger prompt than an enabled one. The comment about black text has to change too, because black is no longer the only colour the grey has to replace in that group.

The third is a group of style hints. The "Windows" style inherits its answers to SH_DialogButtonLayout, SH_DialogButtonBox_ButtonsHaveIcons and SH_ToolButtonStyle from Qt's common style, which asks the theme. On a desktop that prefers GnomeLayout, the first hint currently returns that value, and a dialog shows Cancel before OK. With the answer fixed, the hint returns QDialogButtonBox::WinLayout and OK comes first. The other two return 0 and Qt::ToolButtonIconOnly whatever the theme prefers.

To fix the hints I wrap the style in a small QProxyStyle subclass. I could set the layout on each dialog and the button style on each tool bar, but then every new window would have to remember it, and this file exists so that windows need not. A proxy overrides styleHint for exactly these cases and passes everything else to the "Windows" style, so drawing and metrics still come from the same place. I leave single-click activation of items to the desktop, because that is a habit of the user and not part of the look.

Ownership stays simple: the proxy owns the style it wraps, and QApplication::setStyle takes ownership of the proxy. One detail could surprise other code. QStyleFactory gives the style an object name, and a fresh proxy has none. Anything that checks the name of the application's style would then get an empty string, so the proxy copies the name from its base style.

A test should give QToolTip a palette with a deliberately wrong ToolTipBase, call ApplyClassicLook, and expect the pale yellow in the Inactive group. It should also check Link in the Active, Inactive and Disabled groups, expecting blue, blue and 0x6D grey, and that the placeholder colour keeps alpha 0x80. The three hints can be read through QApplication::style(), but the theme used in a test run probably agrees with the classic answers already, so those checks guard the values without proving independence from the theme. The test and benchmark mains call ApplyClassicLook as the application does, so all of them get the same look.

@@ -1,8 +1,11 @@
 #include "platform/look.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QPalette>
+#include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace platform {
 namespace {
@@ -15,6 +18,31 @@
     font.setPixelSize(pixelHeight);
     return font;
 }
+
+// Qt's "Windows" style with fixed answers to the questions about dialogs and tool buttons that it
+// would otherwise pass on to the desktop theme.
+class ClassicStyle : public QProxyStyle {
+public:
+    ClassicStyle() : QProxyStyle(QStyleFactory::create("Windows")) {
+        // The factory names the styles it creates; the wrapped style keeps answering to that name.
+        setObjectName(baseStyle()->objectName());
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        switch (hint) {
+            case SH_DialogButtonLayout:
+                // OK stands before Cancel.
+                return QDialogButtonBox::WinLayout;
+            case SH_DialogButtonBox_ButtonsHaveIcons:
+                return 0;
+            case SH_ToolButtonStyle:
+                return Qt::ToolButtonIconOnly;
+            default:
+                return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
+    }
+};
 
 QPalette ClassicPalette() {
     QPalette palette;
@@ -30,6 +58,11 @@
         palette.setColor(group, QPalette::AlternateBase, kButtonFace);
         palette.setColor(group, QPalette::Text, black);
         palette.setColor(group, QPalette::BrightText, white);
+        // Roles left unset would be filled in from the desktop theme. Half-transparent black is
+        // what Qt itself derives from black text.
+        palette.setColor(group, QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
+        palette.setColor(group, QPalette::Link, QColor(0x00, 0x00, 0xFF));
+        palette.setColor(group, QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
         palette.setColor(group, QPalette::Light, white);
         palette.setColor(group, QPalette::Midlight, QColor(0xE3, 0xE3, 0xE3));
         palette.setColor(group, QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
@@ -40,19 +73,26 @@
         palette.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
         palette.setColor(group, QPalette::ToolTipText, black);
     }
-    // Must follow the loop, which gave the Disabled group black text too.
+    // Must follow the loop, which gave the Disabled group black text and coloured links too.
+    // Placeholder text is left out: over white it is already lighter than this grey.
     const QColor grey(0x6D, 0x6D, 0x6D);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
-    palette.setColor(QPalette::Disabled, QPalette::Text, grey);
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Link,
+                      QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, grey);
+    }
     return palette;
 }
 
 }  // namespace
 
 void ApplyClassicLook() {
-    QApplication::setStyle(QStyleFactory::create("Windows"));
-    QApplication::setPalette(ClassicPalette());
+    // The application takes ownership of the style.
+    QApplication::setStyle(new ClassicStyle);
+    const QPalette palette = ClassicPalette();
+    QApplication::setPalette(palette);
+    // Tool tips have a palette of their own, which Qt fills from the desktop theme and which the
+    // application's palette does not reach.
+    QToolTip::setPalette(palette);
     QApplication::setFont(WindowFont());
 }
 
